An administrator can annotate lumivex.ini with comment lines that start with a semicolon, for example to note which device sits behind a port. Today those notes vanish as soon as the program stores something there: setting the administrator password, assigning a port device or writing the defaults all leave a file with the settings but without the comment lines. These three operations should keep the comment lines, each still above the setting or section it describes, and a heading at the top should stay there. A file without comment lines should come out as it does now.

The three functions that store something, setAdminPassword, setPortDevice and writeDefaults, work the same way today. They open the INI file through QSettings, call setValue, and call sync. QSettings does not patch individual lines in the file. It parses the file into keys and values, merges the new values and writes the whole file out again. Its parser skips lines that start with a semicolon and keeps no record of them, so the rewritten file has none.

That matters because this file is meant to be read by people. The port map in particular is a list of COM numbers and device paths, and the reason why COM2 points at a given path is exactly what somebody writes above it. Assigning a device to COM3 then wipes the note on COM2, although nobody touched that entry.

One way out is to stop writing through QSettings and replace single lines in the text myself. I decide against it. I would have to reproduce the quoting and escaping that QSettings applies to values, and any difference would change how a stored setting reads back. The stored format has to stay exactly what QSettings produces, so QSettings keeps doing the writing, and I only deal with the comment lines around it.

So the plan has two halves. Before the first setValue, readComments collects the comment lines and files each block under the entry that follows it. After sync, restoreComments walks through the rewritten file and puts each block back in front of the same entry. A small function, syncKeepingComments, joins the sync with the second half and returns whether the status is NoError, which is what setAdminPassword and writeDefaults return now.

The blocks have to be tied to entries and not to line numbers, because the rewritten file can have its sections and keys in another order, and new keys shift everything below them. I name an entry by its section and key in lower case, so "[Ports]" becomes "ports/" and COM2 below it becomes "ports/com2". Lower case makes a hand-typed com2 match COM2. If both spellings exist side by side, their notes end up together above whichever comes first, which I accept because both notes survive.

When the snapshot is taken matters most in writeDefaults. It calls serviceMarkerPath after it has already set other values, and that accessor opens the same file through a second QSettings object. Objects on the same file within one process share their pending values, so opening the second one can already write the file. If I read the comments just before the final sync, they could be gone by then. That is why each of the three functions takes its snapshot before its first setValue and passes it on.

A heading needs its own rule. Text such as a machine name at the top is usually followed by a blank line and then by the first section. If I tied it to that section, it would travel down the file whenever QSettings places another section first. A comment block that ends with a blank line before any entry has appeared is therefore filed under the top of the file and written first. Without the blank line I treat it as a note on the first section.

Take a file with the heading "; Front desk", a blank line, "[Ports]", the note "; customer display" and "COM2=/dev/ttyUSB0". Under the present code, setPortDevice(3, "/dev/ttyUSB1") leaves "[Ports]", "COM2=/dev/ttyUSB0" and "COM3=/dev/ttyUSB1", and both notes are lost. With the new code the snapshot holds the heading with its blank line under the top, and the customer display note under "ports/com2". The result starts with the heading and the blank line, then has "[Ports]", the note, COM2 and COM3.

Now take the same file without the two comment lines. The snapshot is empty, syncKeepingComments skips the restoring step, and the file is whatever QSettings wrote, as today. That also covers a settings file that does not exist yet, since readWholeFile then yields an empty byte array and there is nothing to collect.

Some notes may not find their entry again. A note after the last setting has no entry below it, and a key typed with unusual characters may be spelled differently once QSettings has escaped it. Such blocks stay in the map after the walk, and I append them at the end of the file instead of dropping them. From then on they count as notes at the end, so later writes leave them there.

A failed write must not damage the file. If sync cannot write, the old text is still in place with its comments, and inserting the snapshot would duplicate them. restoreComments therefore returns at once when the file it reads back still contains a comment line. It does not look at the status for this, because QSettings can also report a format problem and still have rewritten the file.

The rewriting goes through QSaveFile, so a failure there leaves the complete file that QSettings has just produced. In that rare case the comments are lost but the setting is stored, and the result still says true. I think that is right, since a caller of setAdminPassword wants to know whether the new password is in force. Between the two writes another process could in principle change the file. The data folder lock probably makes that unlikely for a second window, though I still have to check whether the command line tool takes it.

On a few text details, the restored file uses the line ending that QSettings chose, and a carriage return at the end of a collected line is stripped first so that it is not doubled. A UTF-8 byte order mark is skipped too, otherwise a semicolon right behind it would not be recognised. Blank lines after a comment are kept with it. A comment that follows a value on the same line is outside this work, because it belongs to no line of its own.

Tests should write a commented file by hand, call each of the three functions, and compare the position of every note with the setting below it. One case should repeat setPortDevice with the same device and expect an identical file the second time, which guards against notes or blank lines piling up. Another should run writeDefaults on a file with a heading and a note above a setting, because of the second QSettings object. Each should also read the values back through portMap or checkAdminPassword, to show that the settings still parse.

@@ -1,7 +1,10 @@
 /*
  * Locates the data folder, builds every file path from it, and reads and writes the few settings
  * kept in an INI file there. Each accessor opens that file afresh through QSettings, and a missing
- * key yields its default. The administrator password is stored as one text of four
+ * key yields its default. QSettings drops comment lines when it writes, so every function that
+ * stores something reads them first and puts them back through syncKeepingComments.
+ *
+ * The administrator password is stored as one text of four
  * dollar-separated fields: the scheme name, the iteration count, a hex salt and a hex
  * PBKDF2-SHA256 key. setAdminPassword writes that form and checkAdminPassword parses it back. The
  * folder must be settled through takeDataFolderOption and resolveDataFolder before construction.
@@ -10,12 +13,18 @@
 
 #include "store/Platform.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef LUMIVEX_DEFAULT_DB_PASSWORD
 #error "LUMIVEX_DEFAULT_DB_PASSWORD must be defined by the build"
@@ -33,6 +42,16 @@
 const char* kMarkerPath = "Service/MarkerPath";
 const char* kPortGroup = "Ports";
 
+// Comment lines of the settings file, filed under the entry they stand above. An entry is named by
+// its section and key in lower case, as in "ports/com3"; a section heading is "ports/".
+using CommentMap = QMap<QByteArray, QByteArrayList>;
+
+// Places for comments that stand above no entry. They hold no slash, so no entry has these names.
+const char* kFileTop = "top";
+const char* kFileEnd = "end";
+// QSettings puts keys that precede every section heading into this section.
+const char* kFirstSection = "general/";
+
 // Salted hash of the delivered administrator password (see the README).
 const char* kDefaultAdminHash =
     "pbkdf2-sha256$20000$6c756d697665782d61646d696e2d3031$"
@@ -50,6 +69,116 @@
 bool isWritableFolder(const QString& folder) {
     QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// A file that is missing or cannot be read counts as empty.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The lines without their line ends and without a leading UTF-8 byte order mark.
+QByteArrayList splitLines(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    // What follows the last line end is not a line of its own.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF")) {
+        lines.first().remove(0, 3);
+    }
+    return lines;
+}
+
+bool isCommentLine(const QByteArray& line) { return line.trimmed().startsWith(';'); }
+
+// Names the entry on a line. "[Ports]" yields "ports/" and becomes the section, so that a later
+// "COM3=x" yields "ports/com3".
+QByteArray entryName(const QByteArray& line, QByteArray* section) {
+    const QByteArray text = line.trimmed().toLower();
+    if (text.startsWith('[')) {
+        *section = text.mid(1, text.indexOf(']') - 1).trimmed() + '/';
+        return *section;
+    }
+    return *section + text.left(text.indexOf('=')).trimmed();
+}
+
+// Blank lines that follow a comment are kept with it.
+CommentMap readComments(const QString& path) {
+    CommentMap comments;
+    QByteArrayList pending;
+    QByteArray section = kFirstSection;
+    bool atTop = true;
+    for (const QByteArray& line : splitLines(readWholeFile(path))) {
+        if (isCommentLine(line)) {
+            pending.append(line);
+        } else if (!line.trimmed().isEmpty()) {
+            atTop = false;
+            const QByteArray name = entryName(line, &section);
+            if (!pending.isEmpty()) {
+                comments[name] += pending;
+                pending.clear();
+            }
+        } else if (!pending.isEmpty()) {
+            pending.append(line);
+            // A blank line sets a heading of the file apart from the first entry.
+            if (atTop) {
+                comments[kFileTop] += pending;
+                pending.clear();
+            }
+        }
+    }
+    if (!pending.isEmpty()) {
+        comments[atTop ? kFileTop : kFileEnd] += pending;
+    }
+    return comments;
+}
+
+// If this fails, the file stays as QSettings wrote it.
+void restoreComments(const QString& path, CommentMap comments) {
+    const QByteArray written = readWholeFile(path);
+    const QByteArrayList lines = splitLines(written);
+    // Comments that are still there mean that QSettings has not rewritten the file.
+    if (lines.isEmpty() || std::any_of(lines.begin(), lines.end(), isCommentLine)) {
+        return;
+    }
+    QByteArrayList merged = comments.take(kFileTop);
+    QByteArray section = kFirstSection;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            merged += comments.take(entryName(line, &section));
+        }
+        merged.append(line);
+    }
+    // What is left stood at the end or above an entry that is not found again.
+    for (const QByteArrayList& rest : std::as_const(comments)) {
+        merged += rest;
+    }
+    const QByteArray lineEnd = written.contains("\r\n") ? "\r\n" : "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(merged.join(lineEnd) + lineEnd);
+        file.commit();
+    }
+}
+
+// The comments must be read before the first setValue: another QSettings on the same file shares
+// the pending values and may write them early. The result tells whether the settings were written.
+bool syncKeepingComments(QSettings& s, const CommentMap& comments) {
+    // sync forces the write now, so status tells whether the file could be written.
+    s.sync();
+    if (!comments.isEmpty()) {
+        restoreComments(s.fileName(), comments);
+    }
+    return s.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -161,10 +290,9 @@
                               .arg(QString::fromLatin1(salt.toHex()),
                                    QString::fromLatin1(derive(password, salt, kIterations).toHex()));
     QSettings s(settingsPath(), QSettings::IniFormat);
+    const CommentMap comments = readComments(settingsPath());
     s.setValue(kAdminHash, value);
-    // sync forces the write now, so status tells whether the file could be written.
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return syncKeepingComments(s, comments);
 }
 
 QString AppSettings::serviceMarkerPath() const {
@@ -196,20 +324,21 @@
 
 void AppSettings::setPortDevice(int com, const QString& device) {
     QSettings s(settingsPath(), QSettings::IniFormat);
+    const CommentMap comments = readComments(settingsPath());
     // For com 2 this writes the key "COM2" in the Ports group, which portMap reads back as 2.
     s.setValue(QStringLiteral("%1/COM%2").arg(QLatin1String(kPortGroup)).arg(com), device);
-    s.sync();
+    syncKeepingComments(s, comments);
 }
 
 // Each value is read before it is written, so keys already set keep their values and only missing
 // ones receive defaults.
 bool AppSettings::writeDefaults() {
     QSettings s(settingsPath(), QSettings::IniFormat);
+    const CommentMap comments = readComments(settingsPath());
     s.setValue(kDatabasePassword, databasePassword());
     s.setValue(kAdminHash, s.value(kAdminHash, QString::fromLatin1(kDefaultAdminHash)));
     s.setValue(kMarkerPath, serviceMarkerPath());
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return syncKeepingComments(s, comments);
 }
 
 }  // namespace lumivex
